Outputs of one `tessarin validar` run can still destroy or corrupt each other. `--lista saida.txt --json ./saida.txt` is accepted when the file does not exist yet, and so is the same clash with a file that `--controle` writes. Two different outputs in a folder that cannot be searched are refused as the same file. `--controle` does not notice when `--identificacao` names one of its files. With `--json -`, the control file paths are printed into the JSON.

Different spellings of one new file should be refused, distinct files accepted, the identification protected from `--controle`, and the JSON left clean. Existing message texts stay.

The checks in `SaidasSeguras` and `SaidasForaDoControle` exist so that a run never starts when one of its outputs would replace another file that matters. Both ask the same question, whether two paths lead to the same file, and both spell it out in place: `MesmoArquivo`, or equality of two `weakly_canonical` results. The first half is sound but only helps for files that exist, since `MesmoArquivo` treats a path that names nothing as no file. Outputs are usually new, so in practice the second half does most of the work, and that half has two faults.

The first fault is with relative names. `weakly_canonical` canonicalizes the leading elements of a path that exist and appends the rest. When no leading element exists, as with a bare new file name, nothing is canonicalized and the result stays relative. A name that starts with `./` does have an existing leading element, so its result is absolute.

Take a run in `/trab` with `--lista saida.txt --json ./saida.txt`, where neither file exists. The present comparison sets `saida.txt` against `/trab/saida.txt`, finds them different and accepts the pair. Each output is then written all or nothing and renamed into place, so whichever finishes later silently replaces the other. With both names made absolute first, both resolve to `/trab/saida.txt`, and the person gets "--lista e --json indicam o mesmo arquivo [saida.txt]." with status 2.

The second fault is with errors. `ec1` and `ec2` are passed in but never looked at. When the system cannot resolve a path, for example because a folder may not be searched, `weakly_canonical` gives back an empty path. Two failures give two empty paths, and those compare equal.

So `--lista /fechada/a.txt --json /fechada/b.json`, with `/fechada` closed to the user, is refused today on the claim that both options name one file. That is false, and it hides the real cause. Under the new lines an unresolvable path falls back to its absolute spelling, normalized lexically. The two names then differ and this check lets them through. The attempt to open the first file should then fail with the system's own reason. I prefer this fallback to treating every unresolvable path as equal to none, because two options that spell the same unreachable file alike are still caught.

I put the comparison in one helper, `MesmoDestino`, on top of `CaminhoResolvido`. Correcting the two conditions separately would also work, but the same expression written twice is how both places came to share both faults. I keep `MesmoArquivo` as the first test, because it recognizes hard links and other spellings of an existing file that no comparison of path text can see.

The two functions also each build their own table of `--log`, `--lista` and `--json`, and they treat `-` differently: one skips it for the last two options, the other does not skip it at all. I gather the table once in `SaidasEmArquivo`, which returns just the outputs that are files. It keeps the present rule that `-` is a stream for `--lista` and `--json` but an ordinary file name for `--log`. The caller builds the list once and hands it to both checks.

The control file check has one more gap. `--controle` writes two files whose names come from the volume, so the person never types them and may not think of them. The present loop compares them with the three outputs but not with the file given to `--identificacao`, which is only read. If that file carries one of those two names, generating the control file would replace the identification. `BtnGerarClick` receives the identification's fields rather than its path, so it cannot notice this itself. Adding the identification to the names compared is enough, and the existing message, "indica um arquivo que --controle grava", reads correctly for it as it stands.

The relative name fault matters here too. The control file's path is the parent folder of `CaminhoMestre` joined with a name, and when the Mestre file is given without a folder that parent is probably empty. The result is then a bare relative name, so an output spelled with `./` or in absolute form slips past the check as long as the control file is new. `MesmoDestino` closes this case without any extra code.

The last clash is on standard output. `GeraControle` always prints the two paths with `std::printf`. With `--json -`, standard output carries a JSON document whose findings are streamed while the run goes on and whose counts and ending are written when it is over. The paths therefore probably land between the findings and the closing members, and even printed after the document they would leave output that a parser rejects. `GeraControle` needs to know that the JSON holds standard output, and the caller already has that fact in `jsonNaSaida`.

In that case I send the two lines to standard error. I considered following the list's destination, but that destination can be nowhere, and dropping the paths just because a pipeline reads the JSON would be a loss. Without `--json -` they stay on standard output with the same text. Whether the option parser already refuses `--controle` together with `--json -` still has to be checked; if it does, the new branch is simply never taken.

I want to keep the rest of the behaviour fixed. The outputs are still checked in the order `--log`, `--lista`, `--json`, each first against the files read and then against the later outputs, and the control files come after all of them, so a command line with several clashes that are detected today still reports the same one first. The identification is compared last for each control file. Refusals still happen before anything is opened, and the status is still 2.

One case remains outside the comparison. An output that is a symbolic link to a file that does not exist yet resolves to the link's own name, so it does not match another option that names the target directly. The present code has the same limit, and following such links by hand would be a separate piece of work.

Tests should run from a temporary folder and pin the new-file case in both spellings, relative against `./` and relative against absolute, for a pair of options and for a control file name. They should also cover two distinct files in an unsearchable folder, which must not produce the same-file message; that test has to be skipped for a privileged user, who can search the folder anyway. An identification named like the control file must be refused with its content intact. Finally, an error-free run with `--json - --controle` should leave standard output parseable as one JSON document and show both paths on standard error.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,31 +109,67 @@
     return saida.Conclui();
 }
 
+// A file the command line names, with the option that names it, for the messages.
+struct ArquivoNomeado
+{
+    const char* Opcao;
+    std::filesystem::path Caminho;
+};
+
+// The outputs the command line names that are files. "-" is a standard stream for --lista and --json; --log
+// has no stream to go to, so there it is a file's name like any other.
+std::vector<ArquivoNomeado> SaidasEmArquivo(const OpcoesValidar& o)
+{
+    std::vector<ArquivoNomeado> saidas;
+    if (!o.Log.empty()) {
+        saidas.push_back({"--log", o.Log});
+    }
+    if (!o.Lista.empty() && o.Lista != "-") {
+        saidas.push_back({"--lista", o.Lista});
+    }
+    if (!o.Json.empty() && o.Json != "-") {
+        saidas.push_back({"--json", o.Json});
+    }
+    return saidas;
+}
+
+// One spelling for a path whose file need not exist yet. It is made absolute first: the canonical form of a
+// bare name that does not exist stays relative, so "a.txt" and "./a.txt" would differ. A path the system
+// cannot resolve (in a folder that may not be searched) keeps its absolute spelling, never an empty one,
+// which would make any two such paths equal.
+std::filesystem::path CaminhoResolvido(const std::filesystem::path& caminho)
+{
+    std::error_code ec;
+    std::filesystem::path absoluto = std::filesystem::absolute(caminho, ec);
+    if (ec) {
+        absoluto = caminho;
+    }
+    const std::filesystem::path resolvido = std::filesystem::weakly_canonical(absoluto, ec);
+    return ec ? absoluto.lexically_normal() : resolvido;
+}
+
+// Whether writing to both paths would write one file: the same existing file, or the same place for a new one.
+bool MesmoDestino(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return MesmoArquivo(a, b) || CaminhoResolvido(a) == CaminhoResolvido(b);
+}
+
 // Refuses, before anything is opened, an output that is one of the files read (the volume's three and the
 // identification) or that another output names too: the later writer would destroy the earlier one's work.
-bool SaidasSeguras(const OpcoesValidar& o, const VolumeEscolhido& volume)
-{
-    const std::pair<const char*, const std::string*> saidas[] = {
-        {"--log", &o.Log}, {"--lista", &o.Lista}, {"--json", &o.Json}};
-    for (std::size_t i = 0; i < std::size(saidas); ++i) {
-        const std::string& caminho = *saidas[i].second;
-        // "-" is a standard stream, never a file.
-        if (caminho.empty() || (caminho == "-" && i > 0)) {
-            continue;
-        }
+bool SaidasSeguras(const std::vector<ArquivoNomeado>& saidas, const VolumeEscolhido& volume,
+                   const std::string& arquivoIdentificacao)
+{
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const std::filesystem::path& caminho = saidas[i].Caminho;
         if (const auto recusa = SaidaSobreEntrada(
-                caminho, {volume.CaminhoMestre, volume.CaminhoItem, volume.CaminhoDestinatario, o.Identificacao});
+                caminho, {volume.CaminhoMestre, volume.CaminhoItem, volume.CaminhoDestinatario, arquivoIdentificacao});
             !recusa) {
             Erro(recusa.Mensagem());
             return false;
         }
-        for (std::size_t j = i + 1; j < std::size(saidas); ++j) {
-            const std::string& outro = *saidas[j].second;
-            std::error_code ec1, ec2;
-            if (!outro.empty() && outro != "-" &&
-                (MesmoArquivo(caminho, outro) ||
-                 std::filesystem::weakly_canonical(caminho, ec1) == std::filesystem::weakly_canonical(outro, ec2))) {
-                Erro(std::string(saidas[i].first) + " e " + saidas[j].first + " indicam o mesmo arquivo [" +
+        for (std::size_t j = i + 1; j < saidas.size(); ++j) {
+            if (MesmoDestino(caminho, saidas[j].Caminho)) {
+                Erro(std::string(saidas[i].Opcao) + " e " + saidas[j].Opcao + " indicam o mesmo arquivo [" +
                      NomeParaMensagem(caminho) + "].");
                 return false;
             }
@@ -141,19 +178,19 @@
     return true;
 }
 
-// --controle writes two more files beside the volume: an output named like one of them would be replaced by it.
-bool SaidasForaDoControle(const OpcoesValidar& o, const VolumeEscolhido& volume)
-{
-    const std::pair<const char*, const std::string*> saidas[] = {
-        {"--log", &o.Log}, {"--lista", &o.Lista}, {"--json", &o.Json}};
+// --controle writes two more files beside the volume, named by the volume and not by the person: an output
+// with one of those names would clash with it, and the identification, only read, would be replaced by it.
+bool NomeadosForaDoControle(std::vector<ArquivoNomeado> nomeados, const VolumeEscolhido& volume,
+                            const std::string& arquivoIdentificacao)
+{
+    if (!arquivoIdentificacao.empty()) {
+        nomeados.push_back({"--identificacao", arquivoIdentificacao});
+    }
     for (const char tipo : {'C', 'Y'}) {
         const auto arquivo = volume.CaminhoMestre.parent_path() / NomeArquivoVolume(volume.Componentes, tipo);
-        for (const auto& [opcao, caminho] : saidas) {
-            std::error_code ec1, ec2;
-            if (!caminho->empty() &&
-                (MesmoArquivo(*caminho, arquivo) ||
-                 std::filesystem::weakly_canonical(*caminho, ec1) == std::filesystem::weakly_canonical(arquivo, ec2))) {
-                Erro(std::string(opcao) + ParaWin1252(" indica um arquivo que --controle grava [") +
+        for (const ArquivoNomeado& nomeado : nomeados) {
+            if (MesmoDestino(nomeado.Caminho, arquivo)) {
+                Erro(std::string(nomeado.Opcao) + ParaWin1252(" indica um arquivo que --controle grava [") +
                      NomeParaMensagem(arquivo) + "].");
                 return false;
             }
@@ -162,9 +199,10 @@
     return true;
 }
 
-// --controle: "&Gerar Controle" after a run without errors; the paths go to standard output after the list.
+// --controle: "&Gerar Controle" after a run without errors; the paths go to standard output after the list,
+// or to standard error when standard output carries the JSON result, which they would break.
 int GeraControle(const ContextoValidacao& ctx, const Identificacao& identificacao, const ArquivosInformados& caixas,
-                 int status, PortasTerminal& portas)
+                 int status, PortasTerminal& portas, bool jsonNaSaida)
 {
     if (status != 0) {
         if (status == 1) {
@@ -183,8 +221,9 @@
         return 2;
     }
     std::fflush(stderr);
-    std::printf("%s\n%s\n", ParaUtf8("Arquivo de controle: " + NomeParaMensagem(r->ArquivoControle)).c_str(),
-                ParaUtf8(ParaWin1252("Relatório: ") + NomeParaMensagem(r->ArquivoRelatorio)).c_str());
+    std::fprintf(jsonNaSaida ? stderr : stdout, "%s\n%s\n",
+                 ParaUtf8("Arquivo de controle: " + NomeParaMensagem(r->ArquivoControle)).c_str(),
+                 ParaUtf8(ParaWin1252("Relatório: ") + NomeParaMensagem(r->ArquivoRelatorio)).c_str());
     return 0;
 }
 
@@ -265,7 +304,9 @@
         return 2;
     }
 
-    if (!SaidasSeguras(o, volume) || (o.Controle && !SaidasForaDoControle(o, volume))) {
+    const std::vector<ArquivoNomeado> saidas = SaidasEmArquivo(o);
+    if (!SaidasSeguras(saidas, volume, o.Identificacao) ||
+        (o.Controle && !NomeadosForaDoControle(saidas, volume, o.Identificacao))) {
         return 2;
     }
 
@@ -353,7 +394,7 @@
     }
     RelataAoLote(o.CanalLote, LinhaDoFim(resultado, ctx));
     if (o.Controle) {
-        status = GeraControle(ctx, identificacao, o.Caixas, status, portas);
+        status = GeraControle(ctx, identificacao, o.Caixas, status, portas, jsonNaSaida);
         if (status == 0) {
             RelataAoLote(o.CanalLote, "controle\n");
         }
